The service tests mostly check what a freshly built KnaMain does the first time something is applied to it. Please also cover a service that has already taken a value and then has to give it up:

- the API switched off again
- HTTPS-only switched off again
- an unreadable enabled setting following a true one
- a handler whose last endpoint is taken over, or whose service is destroyed
- a keynode row that moves to another GUID
- a unit that leaves slave mode

Stale state in a running service would go unnoticed today. The existing checks should stay.

The gap I want to close is about direction. The settings test begins with `ASSERT_FALSE(api.IsApiEnabled())`, stores true, and ends by expecting `IsPlainHttpAllowed()` to be false. Each flag moves once, away from the value a new service has. A `ReloadSettings` that could set these flags but never put them back would pass that test unchanged, although a running service has to follow an administrator in both directions.

The members behind the two getters make this concrete. `m_ApiEnabled` starts as false and `m_PlainHttpAllowed` starts as true. A check that expects one of those starting values on a service that has never held the other value says little, because it also holds when the reload does nothing at all. The useful checks are the ones that first drive the flag away from its start and then bring it back.

The settings test fetches a property and passes it to `OnPropertyChanges` three times, and the return trips would bring that to six. I therefore put the pair into a small static member of the fixture, `NotifyChanged`, which takes the service and a property ID. It reads the current snapshot with the same null record ID and the same session text, and it delivers it as `Changed`. The steps of the test then read as a sequence of settings and outcomes.

The order inside that test matters. I keep the existing sequence first: the web hook notification leaves the API disabled, the notification for the enabled setting turns it on, and HTTPS-only with port 8443 turns plain HTTP off. Then HTTPS-only is stored as false and notified, and `IsPlainHttpAllowed()` has to be true again. Only after that do I switch the API off. I have not checked whether the HTTPS-only outcome depends on the API being enabled, and this order does not rely on the answer.

Switching the API off gets the same two-step treatment as switching it on. With false stored, a notification for `GeneralWebApiSettings_EventWebHook_Enabled` must leave `IsApiEnabled()` true, because that property does not reload the service. The notification for `GeneralWebApiSettings_Enabled` must then make it false. Today the test stops with the API still enabled, so neither of these two results is checked. Afterwards the sequence of `IsApiEnabled()` values is false, false, true, true, false.

The test for unreadable settings has the same weakness in its first step. It stores "maybe" for a service that has just been constructed and whose flag is false anyway. If `ReloadSettings` skipped a text it cannot parse and kept the old flag, the check would still pass. I store true and reload first, with an `ASSERT_TRUE` in between, so that "maybe" has to turn true into false. The expectation after "maybe" itself does not change.

I considered leaving the first step alone and repeating "maybe" later in that test. That would duplicate a step without telling the reader which of the two carries the weight. Enabling the service up front makes the one existing check stronger, since a wrong default of true is still caught and a kept old value is now caught as well.

Handlers have a similar hole. `CountedHandler` exists so that a test can see when the map lets go of a handler, but the lines at the end of the `AddWebHandler` test only show that refused handlers are not kept: `alive` stays 1. A handler that was accepted and later displaced is a different case. One handler can sit under several endpoint numbers, so it must survive the loss of one entry and be released with the last.

The new test walks through exactly that. The first handler serves 90001 and 90002, so `alive` is 1. A second handler takes over 90001, and `alive` becomes 2 because the first still serves 90002. A third handler takes over 90002, and `alive` is 2 again, since the first is gone and the third has arrived. If the service kept a displaced handler somewhere, the last value would be 3. When the scope ends and the service is destroyed, `alive` has to be 0.

That last step makes the order of declaration important. In the new test, `alive` lives outside the block that holds the service. In the existing `AddWebHandler` test, `api` is declared before `alive`, so the counter's lifetime ends first, while handlers owned by the service still count down through their reference to it. I swap the two declarations and say why in a comment. No expectation in that test depends on the order.

For the keynode map I add a separate test, because its starting point is a slave unit with two rows of one GUID. The first reload has to give both rows, with the addresses ending in 55 and 66. Then I change the second row's GUID to "guid-2" through `SelectPrimary`, `Field` and `Save`, and reload the same service. The map must now hold only the own row. A reload that inserted into the old map instead of rebuilding it would keep the entry ending in 66, and the comparison would fail.

The second half of that test covers leaving slave mode. `set_MasterSlaveMode` documents 0 as stand-alone, 1 as master and 2 as slave, and both 0 and 1 are outside slave mode. For each of them I go to 2 first, check the one-row map, then switch to the mode and expect the single entry with the null record ID and `OwnMac()`. Going back to 2 inside the loop matters, because otherwise the second round would start from the map it is supposed to produce.

I use `set_MasterSlaveMode` there rather than an SQL statement, since the test changes the mode several times and the setter is the host's own way to do so. I leave `IsViaMaster()` out of this test. Whether the door interface takes that flag at construction or at every reload still has to be checked, and the map is what this case is about.

Nothing in the service has to change for this, and no existing expectation is weakened. What these tests pin down is that the latest stored state wins: a flag returns, a displaced handler is destroyed, and a keynode that no longer belongs disappears from the map. I compare complete maps and exact counts wherever possible, so that leftovers fail as clearly as missing entries do.

@@ -21,6 +21,12 @@
 // body.
 class PipelineServiceTest : public testing::Test {
 protected:
+    // Delivers the stored value of a unit-wide setting to the service, as its notifier would.
+    static void NotifyChanged(KnaMain& api, const Property::TCPropertyID& id) {
+        api.OnPropertyChanges(Property::TENotificationType::Changed,
+                              Property::GetProperty(id, Accessories::TCRecordID(), "api-test"));
+    }
+
     TestDataDir m_Data;
 };
 
@@ -78,8 +84,9 @@
 // `AddWebHandler` stores one shared handler under each of its claims. Claim 11002 already had an
 // entry and is overwritten, which is why the map grows by 2 and not 3.
 TEST_F(PipelineServiceTest, AddWebHandlerSharesOneHandlerOverItsEndpointsAndRefusesHandlersWithoutAny) {
+    // Declared before the service, whose handlers still count down in it when they are destroyed.
+    int alive = 0;
     KnaMain api(3);
-    int alive = 0;
     const auto handlers = api.GetHandlers();
     const size_t before = handlers->size();
     ASSERT_EQ(0u, handlers->count(90001) + handlers->count(90002));
@@ -105,6 +112,26 @@
     EXPECT_THROW(api.AddWebHandler(nullptr), TCAssertionException);
 }
 
+// A handler lives as long as one of its endpoints still leads to it, and no longer than the service.
+TEST_F(PipelineServiceTest, ReplacedHandlerIsReleasedWithItsLastEndpoint) {
+    int alive = 0;
+    {
+        KnaMain api(1);
+        const auto handlers = api.GetHandlers();
+        api.AddWebHandler(std::make_unique<CountedHandler>(std::set<int>{90001, 90002}, alive));
+        EXPECT_EQ(1, alive);
+        // The first handler loses 90001 but still serves 90002.
+        api.AddWebHandler(std::make_unique<CountedHandler>(std::set<int>{90001}, alive));
+        EXPECT_EQ(2, alive);
+        EXPECT_NE(handlers->at(90001), handlers->at(90002));
+        // The third handler takes the first one's last endpoint: one comes, one goes.
+        api.AddWebHandler(std::make_unique<CountedHandler>(std::set<int>{90002}, alive));
+        EXPECT_EQ(2, alive);
+        EXPECT_NE(handlers->at(90001), handlers->at(90002));
+    }
+    EXPECT_EQ(0, alive);
+}
+
 // A given map is kept as the same shared object, not copied, and the service's major version is
 // pushed into its handlers.
 TEST_F(PipelineServiceTest, GivenHandlerMapIsUsedInsteadOfTheDefaults) {
@@ -124,29 +151,39 @@
     ASSERT_FALSE(api.IsApiEnabled());
     SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
 
-    const auto other = Property::GetProperty(AccessProp::GeneralWebApiSettings_EventWebHook_Enabled,
-                                             Accessories::TCRecordID(), "api-test");
-    api.OnPropertyChanges(Property::TENotificationType::Changed, other);
-    EXPECT_FALSE(api.IsApiEnabled());
-
-    const auto enabled = Property::GetProperty(AccessProp::GeneralWebApiSettings_Enabled,
-                                               Accessories::TCRecordID(), "api-test");
-    api.OnPropertyChanges(Property::TENotificationType::Changed, enabled);
+    NotifyChanged(api, AccessProp::GeneralWebApiSettings_EventWebHook_Enabled);
+    EXPECT_FALSE(api.IsApiEnabled());
+
+    NotifyChanged(api, AccessProp::GeneralWebApiSettings_Enabled);
     EXPECT_TRUE(api.IsApiEnabled());
 
     // An HTTPS port has to be configured before HTTPS-only can turn plain HTTP off.
     WriteServerConfig("8443");
     SetBoolSetting(AccessProp::GeneralWebApiSettings_HTTPSOnlyIfEnabled, true);
-    const auto httpsOnly = Property::GetProperty(AccessProp::GeneralWebApiSettings_HTTPSOnlyIfEnabled,
-                                                 Accessories::TCRecordID(), "api-test");
-    api.OnPropertyChanges(Property::TENotificationType::Changed, httpsOnly);
+    NotifyChanged(api, AccessProp::GeneralWebApiSettings_HTTPSOnlyIfEnabled);
     EXPECT_FALSE(api.IsPlainHttpAllowed());
+
+    // Without HTTPS-only plain HTTP is allowed again, although the port is still configured.
+    SetBoolSetting(AccessProp::GeneralWebApiSettings_HTTPSOnlyIfEnabled, false);
+    NotifyChanged(api, AccessProp::GeneralWebApiSettings_HTTPSOnlyIfEnabled);
+    EXPECT_TRUE(api.IsPlainHttpAllowed());
+
+    // Switching the API off needs the notification of its own setting just as switching it on does.
+    SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, false);
+    NotifyChanged(api, AccessProp::GeneralWebApiSettings_EventWebHook_Enabled);
+    EXPECT_TRUE(api.IsApiEnabled());
+    NotifyChanged(api, AccessProp::GeneralWebApiSettings_Enabled);
+    EXPECT_FALSE(api.IsApiEnabled());
 }
 
 // A value that does not parse as a boolean ("maybe") and a deleted property both leave the API
 // disabled.
 TEST_F(PipelineServiceTest, UnsetOrUnreadableSettingsMeanDisabled) {
     KnaMain api(1);
+    // A new service is disabled anyway, so it is enabled first: the unreadable value has to undo that.
+    SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
+    api.ReloadSettings();
+    ASSERT_TRUE(api.IsApiEnabled());
     Property::SetProperty(AccessProp::GeneralWebApiSettings_Enabled, "maybe", Accessories::TCRecordID(),
                           "api-test");
     api.ReloadSettings();
@@ -221,4 +258,35 @@
     EXPECT_EQ(fallback, api.GetKeynodeMacMap());
 }
 
+// Every reload replaces the map: entries that no longer belong to it do not stay behind.
+TEST_F(PipelineServiceTest, KeynodeMacMapFollowsTheRowsAndTheModeOnLaterReloads) {
+    const auto own = AddKeynode("00:11:22:33:44:55", std::string("guid-1"));
+    const auto moved = AddKeynode("00:11:22:33:44:66", std::string("guid-1"));
+    System::TCDBKeynodes::set_OwnID(own);
+    DB::TCDBBasicTable::set_MasterSlaveMode(2);
+    KnaMain api(1);
+    api.ReloadKeynodes();
+    const KnaMain::KeynodeMacMap both = {{own, "00:11:22:33:44:55"}, {moved, "00:11:22:33:44:66"}};
+    EXPECT_EQ(both, api.GetKeynodeMacMap());
+
+    // The second row goes over to another GUID.
+    System::TCDBKeynodes keynodes;
+    auto row = keynodes.SelectPrimary(moved);
+    ASSERT_TRUE(row.IsNotEnd());
+    row.Field(Table_SystemKeynodes::GUID).set_AsString("guid-2");
+    row.Save();
+
+    // Stand-alone (0) and master (1) are both outside slave mode.
+    const KnaMain::KeynodeMacMap ownRow = {{own, "00:11:22:33:44:55"}};
+    const KnaMain::KeynodeMacMap ownMac = {{Accessories::TCRecordID(), OwnMac()}};
+    for (const int mode : {0, 1}) {
+        DB::TCDBBasicTable::set_MasterSlaveMode(2);
+        api.ReloadKeynodes();
+        EXPECT_EQ(ownRow, api.GetKeynodeMacMap()) << mode;
+        DB::TCDBBasicTable::set_MasterSlaveMode(mode);
+        api.ReloadKeynodes();
+        EXPECT_EQ(ownMac, api.GetKeynodeMacMap()) << mode;
+    }
+}
+
 } // namespace
